When memory runs out, or giving up a watch fails, while a folder's judgement is being kept, replaced or pushed out, `Keeping` can be left contradicting itself. A key may stand in the recency order with no judgement behind it, the byte count may lose the same judgement's weight twice, or the path being shown may lose its protection. Later calls then work from wrong accounts and can crash. After such a failure the kept judgements, their order and their byte count should still agree, and the shown path should stay as it was. Results without a failure must not change.

`Keeping` tells of one folder in three places: the map `kept_`, the list `recent_` and the total `bytes_`. `shownCall_` and `shownFolders_` are a second group that has to agree with itself. The present code updates these one after another and makes calls that can throw in between. Copying a key or making a node can throw `std::bad_alloc`. `unwatch_` is a `std::function` that queues the watch for a worker, so it probably appends to a container and can throw as well.

The worst case is in `keep`. It calls `recent_.push_front(key)` and only then `kept_.emplace`. If the emplace throws, the key is in the list but not in the map. When `trim` later reaches that key, `kept_.find(*it)` returns `end()`, and the next line reads `k->second.judgement` through it, which is undefined behaviour. The failed call does no harm at the time, and the crash comes in some later call that did nothing wrong.

The byte count has a similar fault. Both `keep` and `trim` subtract the weight, call `unwatch_`, and erase the entry afterwards. Take a limit of 1000 with A at 600 bytes and B at 700, where A is the least recently used and neither is held or shown. `trim` sees 1300, subtracts 600 and calls `unwatch_`. If that throws, `bytes_` is 700 but A is still in the map with its weight of 600. If both folders are then judged again with unknown stamps, `keep` subtracts 600 to give 100, and then 700. `bytes_` is a `std::size_t`, so it wraps to a huge value, and from then on `trim` pushes out every judgement that is neither held nor shown. With the new order A is out of the map and the list before `unwatch_` runs, so after the same failure `bytes_` is 700 and only B is kept.

The cure is to order the steps, with no try blocks. Whatever can throw happens either before the shared state is touched or after it agrees again. To remove an entry I copy its `Watch` into a local, subtract the weight, erase the list node and the map node by iterator, and call `unwatch_` on the copy last. `Watch` is a small plain struct, so the copy costs next to nothing. If `unwatch_` fails, that one watch may stay placed longer than it should, which is far milder than a wrong byte count.

To insert an entry I build the list node in a local one-element list, emplace the map entry with that list's `begin()`, and then splice the node to the front of `recent_`. Splicing allocates nothing and leaves the iterator valid, so the `recent` stored in `Kept` points into `recent_` afterwards. If either allocation fails, the local list is destroyed and neither container knows the key. A catch block that calls `pop_front` would also work, but it has to be kept right by hand whenever the steps change. `watch` is cleared only after the emplace, so on a failure the caller still has its use and can give it up.

In a replacement, the old judgement is still dropped before the new one goes in. If the insertion then fails, the folder has no kept judgement and `find` returns null, as for a folder never judged. I considered overwriting the `Kept` in place so that the old judgement survives, but a newer reading already exists by then, so holding on to the older one gains little for a larger rewrite.

The shown path needs the same care. `showPath` stores the new call before copying the set, so a failed copy leaves the new call's number beside a set that is not its own. `shownBy` advances `shownCall_` and clears the set before inserting, so a failed insert leaves no folder protected. I build the next set first, swap it in, and then store the call. A failure therefore leaves the former path with its former number, and a later `shownBy` with the new call still counts as newer and starts its own set.

Without a failure the results are the same. For `shownCall_` 4 with folders A and B, `shownBy(5, "C")` gives call 5 and the set holding C under both versions. An equal call still adds its key, and an older one still does nothing. `folder_names.cpp` calls `showPath`, `shownBy` and `used` with the signatures they have now, so nothing there has to change.

A test can pass an `unwatch` that throws once. With two judgements over the limit, it should check that `bytes()` equals the weight of the one that `find` still returns, and that a later `keep` trims normally. A failing allocation is harder to arrange, and would need a replaced `operator new` that throws at a chosen count. Such a test should check that `find` returns null for the new key, that the caller's `Watch` still has its `wd`, and that `shown()` is unchanged after a failed `showPath`.

@@ -22,17 +22,23 @@
   if (const auto it = kept_.find(key); it != kept_.end()) {
     if (news && !*news) *news = !it->second.judgement->sameAs(*j);
     if (it->second.judgement->stamp() == j->stamp()) unsureWaitNs = it->second.unsureWaitNs;
+    // Its watch is given up last: that call may throw, and the map, the list and the bytes
+    // must tell of the same folders by then.
+    Watch old = it->second.watch;
     bytes_ -= it->second.weight;
-    unwatch_(it->second.watch);
     recent_.erase(it->second.recent);
     kept_.erase(it);
+    unwatch_(old);
   } else if (news) {
     *news = true;
   }
   if (j->stamp().known) {
-    recent_.push_front(key);
+    // The list's node is made beside the list and joins it once the map holds the folder:
+    // where either allocation fails, neither holds it, and `watch` is still the caller's.
+    std::list<std::string> recent(1, key);
     const std::size_t weight = j->weight() + 2 * key.capacity() + kKeptNodeBytes;
-    kept_.emplace(key, Kept{std::move(j), recent_.begin(), weight, watch, unsureWaitNs});
+    kept_.emplace(key, Kept{std::move(j), recent.begin(), weight, watch, unsureWaitNs});
+    recent_.splice(recent_.begin(), recent);
     watch = Watch{};
     bytes_ += weight;
     trim();
@@ -42,18 +48,24 @@
 }
 
 void Keeping::showPath(std::uint64_t call, const std::unordered_set<std::string>& folders) {
+  // Copied before anything changes: where the copy fails, the path shown until now stays,
+  // with its own call.
+  std::unordered_set<std::string> next = folders;
+  shownFolders_.swap(next);
   shownCall_ = call;
-  shownFolders_ = folders;
   // A folder no longer shown may be pushed out now.
   trim();
 }
 
 void Keeping::shownBy(std::uint64_t call, const std::string& key) {
   if (call > shownCall_) {
+    // Made before the former path is given up, as in showPath.
+    std::unordered_set<std::string> next{key};
+    shownFolders_.swap(next);
     shownCall_ = call;
-    shownFolders_.clear();
+  } else if (call == shownCall_) {
+    shownFolders_.insert(key);
   }
-  if (call == shownCall_) shownFolders_.insert(key);
 }
 
 // One a caller holds stays (it would free nothing), and so do the folders of the path being
@@ -64,10 +76,12 @@
     --it;
     const auto k = kept_.find(*it);
     if (k->second.judgement.use_count() > 1 || shownFolders_.contains(*it)) continue;
+    // The watch last, as in keep: where giving it up throws, the judgement is wholly out.
+    Watch old = k->second.watch;
     bytes_ -= k->second.weight;
-    unwatch_(k->second.watch);
     kept_.erase(k);
     it = recent_.erase(it);
+    unwatch_(old);
   }
 }
 
